Some checks for panel dialog placement and rounded window shapes accept wrong answers. The dialog cases use only a work area that starts at (0, 0) and a frame with equal left, right and bottom extents, so mixed-up edges go unnoticed. The shape checks have similar holes: the check without corners passes on an empty result and compares each row number with itself, middle rows may start left of the window, and a swapped corner width and height would not show. Tighten these checks so that such mistakes fail. The program's behaviour must not change, and the existing expectations must stay.

The problem is in what these tests accept, not in the geometry functions. Several checks use inputs for which a wrong computation gives the same answer as a right one, and one check can pass without comparing anything. I want inputs that separate the two, and I take every expected value from the documented behaviour of the functions, so the program itself stays untouched.

The clearest fault is the check for a shape without corners. It loops over whatever `rounded_rect_rows(5, 3, 0, 0)` returns and compares each row with `ShapeSpan{row.y, 0, 5}`. If the function returned an empty list, the loop body would never run and the check would pass. If it returned a single row `{7, 0, 5}`, that would pass too, because `row.y` is compared with itself. The function promises one span per row, top to bottom, so the full answer for three rows is `{0, 0, 5}`, `{1, 0, 5}`, `{2, 0, 5}`. I compare the result with that whole list, which pins the count, the order and the row numbers at once. An `ASSERT_EQ` on the size plus an indexed loop would also work, but the literal list is shorter and leaves no arithmetic to get wrong.

The dialog table has a quieter weakness. Its only work area is `{0, 0, 1280, 1000}`, where the right edge equals the width and the bottom edge equals the height. Take the owner `{1200, 900, 400, 400}` with a 360 × 320 client. The outer size is 364 × 342, and the expected x is 1280 − 364 = 916. Code that forgot to add the work area's own x would also get 916. With a work area `{1280, 40, 1000, 800}` and an owner `{2200, 700, 400, 400}`, the right x is 2280 − 364 = 1916, while the faulty code would give 1000 − 364 = 636.

I therefore add two more work areas, one to the right of the origin and one with negative coordinates, as on a desktop with several monitors. For the right-hand one I include a dialog that already fits and must stay centred, dialogs moved along a single axis, dialogs moved along both, and one larger than the area. The single-axis cases matter because the present cases that move a dialog always move it in x and y together. The oversized case keeps the documented order: the left and top edges are corrected first, then the right and bottom, so a 1104 × 922 outer rectangle ends at `{1176, -82, 1104, 922}`.

Centring needs some care. Halves truncate toward zero, and where the owner is away from the origin, an odd negative difference could depend on whether its position is added before or after halving. The existing case with the owner at (0, 0) covers truncation, so in my new cases the difference between owner and outer size is even on both axes. The new numbers then rest only on what is clearly stated.

The frame `{2, 2, 20, 2}` hides mistakes in the same way. Left, right and bottom are all 2, so using one in place of another changes nothing. I keep that frame for the table, because replacing it would rewrite every existing expectation, and check a second frame `{3, 5, 24, 6}` separately. For the owner `{100, 100, 800, 600}` the outer rectangle is `{316, 225, 368, 350}` and the client inside it is `{319, 249, 360, 320}`. If `client_inside` took the right extent for the left one, x would be 321 and the check would fail. I do the same for a dialog pushed against the far corner of the right-hand work area.

In the rounded shape, the loop ties `begin` to `end` but does not keep `begin` at or above 0. A row with `begin` −1 and `end` 41 satisfies the inset check, since 40 − 41 + 0 is −1. Only row 15 and, through the mirror check, row 14 are pinned to 0. I require that each row down to row 15 is cut no more than the row above it. As row 15 begins at 0, no row above it can then begin below 0, and the existing mirror check carries this to the lower half.

The shape test uses a 16 × 16 ellipse, which cannot reveal swapped corner dimensions. I compare a 24 × 8 ellipse with an 8 × 24 one: the wide corner must cut more of the first row than the tall one. I prefer this comparison to exact insets, because those depend on how the curve is rasterised, which the description of the function does not fix. For the wide shape I also require row 15 to be whole, since it lies well below the corner.

No production code has to follow. The new expectations should hold with the present functions, because they come from the documented rules, but I still have to check that by running the tests. If one did fail, I would first recheck my arithmetic and then look at the function, rather than relax the check.

@@ -39,6 +39,10 @@
 TEST(DialogOuterRect, CentresOnTheOwnerAndStaysInTheWorkArea) {
   const FrameExtents frame{2, 2, 20, 2};
   const PhysicalRect work{0, 0, 1280, 1000};
+  // Work areas away from the origin, where an edge is not the same number as
+  // a size: right and bottom edges at (2280, 840) and at (0, 568).
+  const PhysicalRect right_work{1280, 40, 1000, 800};
+  const PhysicalRect left_work{-1024, -200, 1024, 768};
   struct Case {
     PhysicalRect owner;
     std::int32_t width;
@@ -56,11 +60,32 @@
       {{1200, 900, 400, 400}, 360, 320, work, {916, 658, 364, 342}},
       // Larger than the work area: right and bottom edges on the work area's.
       {{100, 100, 800, 600}, 1400, 1100, work, {-124, -122, 1404, 1122}},
+      // Right of the origin: centred, nothing to move.
+      {{1400, 150, 600, 500}, 360, 320, right_work, {1518, 229, 364, 342}},
+      // Moved along one axis only: right, then up.
+      {{1200, 150, 200, 500}, 360, 320, right_work, {1280, 229, 364, 342}},
+      {{1400, 700, 600, 400}, 360, 320, right_work, {1518, 498, 364, 342}},
+      // Moved along both axes: right and down, then left and up.
+      {{1200, 0, 200, 200}, 360, 320, right_work, {1280, 40, 364, 342}},
+      {{2200, 700, 400, 400}, 360, 320, right_work, {1916, 498, 364, 342}},
+      // Larger than that work area.
+      {{1300, 100, 800, 600}, 1100, 900, right_work, {1176, -82, 1104, 922}},
+      // Left of and above the origin: right and down, then left and up.
+      {{-1100, -300, 200, 200}, 360, 320, left_work, {-1024, -200, 364, 342}},
+      {{-200, 400, 400, 400}, 360, 320, left_work, {-364, 226, 364, 342}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dialog_outer_rect(c.owner, c.width, c.height, frame, c.work), c.expected);
   }
   EXPECT_EQ(client_inside({318, 229, 364, 342}, frame), (PhysicalRect{320, 249, 360, 320}));
+  // A frame with a different extent on each side shows which one goes where.
+  const FrameExtents uneven{3, 5, 24, 6};
+  const PhysicalRect centred{316, 225, 368, 350};
+  EXPECT_EQ(dialog_outer_rect({100, 100, 800, 600}, 360, 320, uneven, work), centred);
+  EXPECT_EQ(client_inside(centred, uneven), (PhysicalRect{319, 249, 360, 320}));
+  const PhysicalRect cornered{1912, 490, 368, 350};
+  EXPECT_EQ(dialog_outer_rect({2200, 700, 400, 400}, 360, 320, uneven, right_work), cornered);
+  EXPECT_EQ(client_inside(cornered, uneven), (PhysicalRect{1915, 514, 360, 320}));
 }
 
 TEST(RoundedRectRows, CutsTheCornersAlike) {
@@ -71,14 +96,28 @@
     // Top and bottom mirror each other; left inset and right inset match.
     EXPECT_EQ(rows[y].begin, rows[rows.size() - 1 - y].begin) << y;
     EXPECT_EQ(rows[y].begin, 40 - rows[y].end + (rows[y].begin > 0 ? 1 : 0)) << y;
+    // Down to the middle no row is cut more than the one above it; row 15
+    // begins at 0, so none begins left of the window.
+    if (y > 0 && y <= 15) {
+      EXPECT_LE(rows[y].begin, rows[y - 1].begin) << y;
+    }
   }
   EXPECT_GT(rows.front().begin, 3);
   EXPECT_EQ(rows[15].begin, 0);
   EXPECT_EQ(rows[15].end, 40);
   EXPECT_LT(rows[1].begin, rows[0].begin);
   EXPECT_TRUE(rounded_rect_rows(0, 10, 4, 4).empty());
-  // No corners: whole rows.
-  for (const auto& row : rounded_rect_rows(5, 3, 0, 0)) EXPECT_EQ(row, (platform::ShapeSpan{row.y, 0, 5}));
+  // The ellipse's width and height are not interchangeable: a wide corner
+  // cuts more of the first row than a tall one.
+  const auto wide = rounded_rect_rows(40, 30, 24, 8);
+  const auto tall = rounded_rect_rows(40, 30, 8, 24);
+  ASSERT_EQ(wide.size(), 30u);
+  ASSERT_EQ(tall.size(), 30u);
+  EXPECT_GT(wide.front().begin, tall.front().begin);
+  EXPECT_EQ(wide[15], (platform::ShapeSpan{15, 0, 40}));
+  // No corners: whole rows, one for each of the three.
+  const std::vector<platform::ShapeSpan> whole = {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}};
+  EXPECT_EQ(rounded_rect_rows(5, 3, 0, 0), whole);
 }
 
 }  // namespace
